The backup and restore steps in the database file code clean up their temporary file by hand. Each one wraps its work in a try block whose catch-all handler removes the file and rethrows. The same handler is written out for a server backup, a file backup and a restore, and it separates the cleanup from the file it belongs to. Please tie the removal to the temporary file itself, so that the normal path reads straight through. Results, error texts, the order of cleanup and reopening in a restore, and the final rename must stay as they are.

Three operations here share one pattern. A server backup, a file backup and a restore each have a file under a temporary name, check it with dm.checkCopy, and then call renameReplacing to give it its final name. Until that rename succeeds, any exception must take the temporary file away. Today each operation does this with a try block and a catch (...) that calls QFile::remove. The two backup handlers then only rethrow, while the restore handler also calls reopenAfterFailure(dm) first.

The code is correct, but the idiom is awkward. In the server backup, the whole pg_dump call, the size report, the check and the rename are indented one level deeper just to reach a removal at the bottom. The rule "this file goes unless it got its name" is never stated; a reader has to work it out from the handler. Someone who adds another step after the check has to notice that it belongs inside the try block.

A small struct that owns the path and removes the file in its destructor states that rule once. I place it right after renameReplacing, because its renameTo member calls that function and then clears the path. An empty path means there is nothing left to remove. Joining the rename and the release in one member is deliberate: with a separate release call, a caller could rename successfully and forget to release, or release before a rename that then fails. I also prefer this to a helper that takes the work as a lambda, because that would keep the extra indentation and hide the control flow further.

Take a server backup where part is "shop.bak.part" and target is "shop.bak". If dm.checkCopy(part) throws, the present handler removes "shop.bak.part" and rethrows the same exception. With the new lines, the path still holds "shop.bak.part" during unwinding, so the destructor removes that file and the same exception continues to the caller. If everything succeeds, the present code never enters its handler; in the new code renameTo has cleared the path, so the destructor does nothing. A file that some other program creates as "shop.bak.part" just after the rename is therefore left alone in both versions.

A failing rename needs the same care. renameReplacing throws before path.clear() is reached, so the path is still set and the temporary file is removed. The arguments are the same two paths as before, in the same order, so the text of that error does not change. In the file backup the guard starts only after the block that calls copyFileWithProgress, which is where the present try block starts too. Failures inside that copy are thus handled exactly as they are now.

The restore is the one place where the order matters. Its handler removes incoming first and only then reopens the database. If the guard lived at function scope, the file would disappear after the reopening instead. Declaring it as the first local inside the try block keeps the order, because C++ destroys the locals of a try block before the handler runs. The handler itself has to stay, since reopening after a failure is a separate duty from removing a file, and a short comment explains why the guard sits where it does.

There is one difference at the margin. For the two backups, a catch (...) runs even when no caller catches the exception, whereas the language does not promise unwinding in that case. A program that dies that way could leave the .part file behind. The server backup already removes such a leftover before it starts, with a comment about a backup that was cut off, so I accept this. The windows that start a backup probably catch the error anyway.

Tests should pin down the outcome rather than the mechanism. setRenameForTests can make the rename fail: a file backup should then throw, leave no .part file and leave any earlier file under the target name unchanged. The same failure in a restore should leave no incoming file and the previous database open. A successful backup should leave only the file with the target name. These checks hold for the present code as well, so they guard the change from both sides.

@@ -97,6 +97,19 @@
         failWith(QStringLiteral("无法把 %1 改名为 %2").arg(from, to), errno ? errno : EIO);
     syncFolderOf(to);
 }
+
+// A file under its temporary name: removed when its work leaves before it took its final name.
+struct UnfinishedFile {
+    QString path;
+    ~UnfinishedFile() {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+    void renameTo(const QString& target) {
+        renameReplacing(path, target);
+        path.clear();
+    }
+};
 
 void removeWalFiles(const QString& path) {
     QFile::remove(path + QStringLiteral("-wal"));
@@ -353,24 +366,20 @@
     QFile::remove(part); // left by a backup that was cut off
     // Made first so that the archive, which holds the members' data, is its owner's alone.
     createOwnerOnlyFile(part);
-    try {
-        // pg_dump reads one consistent state while the tills go on working, and syncs the file.
-        runServerTool(QStringLiteral("pg_dump"),
-                      {QStringLiteral("--format=custom"), QStringLiteral("--schema=") + schemaOf(address),
-                       QStringLiteral("--lock-wait-timeout=5s"), QStringLiteral("--file=") + part},
-                      address, [&progress] {
-                          if (progress)
-                              progress(0, 0);
-                      });
-        const qint64 size = fileSize(part);
-        if (progress)
-            progress(size, size);
-        dm.checkCopy(part);
-        renameReplacing(part, target);
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
+    UnfinishedFile unfinished{part};
+    // pg_dump reads one consistent state while the tills go on working, and syncs the file.
+    runServerTool(QStringLiteral("pg_dump"),
+                  {QStringLiteral("--format=custom"), QStringLiteral("--schema=") + schemaOf(address),
+                   QStringLiteral("--lock-wait-timeout=5s"), QStringLiteral("--file=") + part},
+                  address, [&progress] {
+                      if (progress)
+                          progress(0, 0);
+                  });
+    const qint64 size = fileSize(part);
+    if (progress)
+        progress(size, size);
+    dm.checkCopy(part);
+    unfinished.renameTo(target);
 }
 
 void restoreServer(TDM& dm, const QString& source, const CopyProgress& progress) {
@@ -487,13 +496,9 @@
         }
         copyFileWithProgress(dm.path(), part, progress);
     }
-    try {
-        dm.checkCopy(part, StructureCheck::PagesOnly);
-        renameReplacing(part, target);
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
+    UnfinishedFile unfinished{part};
+    dm.checkCopy(part, StructureCheck::PagesOnly);
+    unfinished.renameTo(target);
 }
 } // namespace
 
@@ -559,6 +564,7 @@
     QFile::remove(incoming);
     copyFileWithProgress(source, incoming, progress);
     try {
+        UnfinishedFile unfinished{incoming}; // in here, so that it is gone before the reopening below
         // What is checked is the very bytes that will become the database, before the live file
         // is touched: checking the chosen file as well would only read it twice.
         dm.checkCopy(incoming);
@@ -570,9 +576,8 @@
         if (::link(nativePath(live).constData(), nativePath(safety).constData()) != 0)
             copyFileWithProgress(live, safety);
         removeWalFiles(live);
-        renameReplacing(incoming, live);
+        unfinished.renameTo(live);
     } catch (...) {
-        QFile::remove(incoming);
         reopenAfterFailure(dm);
         throw;
     }
